The fuzz entry point for the panel commands does too much in one body. It empties the tree and tables, reads the request's fields, builds the panel, key and event, and calls the key-event engine. The check that a JSON member is a string is spelled out separately for devType and gwSn, and the sqlite3_exec call with its three null arguments appears twice, only once guarded against a null panelSql. Please remove this repetition and make the entry point read as a short sequence of steps. Every input must still reach the engine with the same values.

LLVMFuzzerTestOneInput is the function a reader opens first to learn what this target does, and at present the answer is buried. Between the start-up call and the final drain it holds the periodic clean-up of the model, the parsing of the request, the field-by-field construction of a panel_t, a panelKey_t and a pane_dpid_t, and the two panel_action_handle calls. The actual order of work, which is dispatch, drive the engine, check the tree and drain the rings, only shows once all of that has been read.

Two pieces of that body are plain duplication. The first is reading a text member. For devType and for gwSn the code fetches the item, tests cJSON_IsString, tests valuestring for null, and falls back to a default. The second is running a statement on the panel database. The pragma in set_up_once and the deletes in the clean-up both call sqlite3_exec with the same handle and three trailing nulls, but the pragma is guarded by a test of panelSql and the deletes are not.

For numbers the file already has the right shape: num takes an object and a key and returns 0 when the member is missing, is not a number or is out of range. The natural counterpart for text is a small function beside it that returns the member's text, or an empty string when there is none. I call it str to match num. The shared peer header declares udp_json_string, which returns null for a missing member, but both uses here want an empty string, so each would still need its own fallback. It would also tie this target to a UDP helper for two lines of JSON reading.

The empty-string default suits both fields. gwSn already falls back to an empty string. devType falls back to the number 0, and strtoul on an empty string in base 16 also returns 0, so the separate conditional around the conversion can go without changing the result. A string that is not hexadecimal, such as "zz", converts to 0 under both forms, because the same strtoul call handles it.

For the database I add panel_exec, which takes the statement and does nothing when panelSql is null. The pragma keeps its guard that way, and the deletes gain it. This is the one difference in behaviour. If the panel database could not be opened, the clean-up now skips its five statements, where today it passes a null handle to sqlite3_exec and ignores the result. No rows are deleted in either case, so what the target exercises is unaffected. With an open handle, the same statements run in the same table order.

The clean-up itself becomes empty_panels, which calls panel_model_clear first and then deletes from the five tables, as now. The counter stays in the entry point, because how often the clean-up runs belongs to the sequence of steps, while what it empties does not. The clean-up also stays ahead of the size check, so an empty input that happens to be the 64th still triggers it.

The rest splits into two functions. request_panel builds the panel_t from the request, and drive_engine adds the key and the event and makes the two calls. I considered separate builders for the key and the event too, but each of them is only a line or two. The event in particular does not come from the JSON at all: it comes from the first byte and the size of the input. Keeping those next to the calls that use them is easier to follow than three tiny builders.

drive_engine receives the first byte and the size rather than the raw data pointer, since data[0] is the only byte it needs. The size has to be that of the whole input, including the first byte, because that is what e.value is cut from today. Passing the length of the JSON text instead would shift every event value by one and quietly change what existing corpus inputs do. The entry point has already returned for an empty input by then, so reading data[0] there is as safe as before.

Take an input whose first byte is 8, followed by {"devType":"0304","channel":0,"address":5,"gwSn":"001A2B3C4D5E","data":{"keyNo":2}}. Today the panel gets devType 0x0304, channel 0, address 5 and that gwSn, the key gets keyNo 2, and the event gets dpid 2, which is 8 % 6. The first engine call passes 0 and PANEL_CONTRL_BY_DEVICE, and the second passes 2056 and contrlType 5. With the split, pick is 8 and the same expressions give the same numbers, in the same order of calls.

Now take the same request with devType as the JSON number 772 and no gwSn. Today the string test fails for both members, so devType is 0 and gwSn is empty. With str, both lookups return an empty string, strtoul turns the first into 0, and snprintf writes the second as an empty gwSn. A missing data object is also unchanged, because num already accepts a null object and returns 0 for keyNo.

No new check is needed, since the target's assertions are the abort in check_model and whatever the sanitizers catch, and check_model still runs after the engine for every non-empty input, including one whose JSON does not parse. What matters is that the existing corpus replays as before, which rests on the arithmetic on the first byte and the whole-input size staying exactly as they are. The remaining thing to confirm is that the target still builds without warnings, because the new functions live in the same unnamed namespace as num and drain.

@@ -29,6 +29,11 @@
 
 void no_relay(const std::string&) {}
 
+// One statement on the panel database; nothing when it is not open.
+void panel_exec(const std::string& sql) {
+    if (panelSql) sqlite3_exec(panelSql, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 void set_up_once() {
     static bool done = false;
     if (done) return;
@@ -39,8 +44,15 @@
     fuzz_mx_add_device(0x0101, 1);
     fuzz_mx_add_device(0x0304, 5);
     panel_gloable_init();
-    if (panelSql) sqlite3_exec(panelSql, "pragma synchronous=off;", nullptr, nullptr, nullptr);
+    panel_exec("pragma synchronous=off;");
     panel_relay_sink_set(no_relay);
+}
+
+// Empties the tree, the timing list and their tables.
+void empty_panels() {
+    panel_model_clear();
+    for (const char* t : {"panelTable", "keyTable", "dpidTable", "objTable", "panelParamerTable"})
+        panel_exec(std::string("delete from ") + t);
 }
 
 void check_model() {
@@ -57,6 +69,35 @@
     return cJSON_IsNumber(it) && it->valuedouble >= 0 && it->valuedouble < 65536 ? static_cast<int>(it->valuedouble) : 0;
 }
 
+// The text member key, "" when there is none.
+const char* str(const cJSON* o, const char* key) {
+    const cJSON* it = cJSON_GetObjectItem(o, key);
+    return cJSON_IsString(it) && it->valuestring ? it->valuestring : "";
+}
+
+// The panel a request names; what it leaves out stays 0 or empty.
+panel_t request_panel(const cJSON* r) {
+    panel_t p{};
+    p.devType = static_cast<uint16_t>(strtoul(str(r, "devType"), nullptr, 16));
+    p.channel = static_cast<uint16_t>(num(r, "channel"));
+    p.address = static_cast<uint16_t>(num(r, "address"));
+    snprintf(p.gwSn, sizeof p.gwSn, "%s", str(r, "gwSn"));
+    return p;
+}
+
+// The request's key through the engine as a bus event, then as a relayed one. pick (the input's
+// first byte) chooses the event and the relay kind, size (the whole input's) the knob position.
+void drive_engine(const cJSON* r, uint8_t pick, size_t size) {
+    const panel_t p = request_panel(r);
+    panelKey_t k{};
+    k.keyNo = static_cast<uint8_t>(num(cJSON_GetObjectItem(r, "data"), "keyNo"));
+    pane_dpid_t e{};
+    e.dpid = static_cast<uint8_t>(pick % 6);
+    e.value = static_cast<uint8_t>(size);
+    panel_action_handle(p, k, e, 0, PANEL_CONTRL_BY_DEVICE);
+    panel_action_handle(p, k, e, static_cast<uint16_t>(pick * 257), static_cast<uint8_t>(2 + pick % 5));
+}
+
 void drain() { fuzz_mx_drain(kDrainUart | kDrainMqtt | kDrainSensor); }
 
 }  // namespace
@@ -64,34 +105,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     set_up_once();
     static int inputs = 0;
-    if (++inputs % 64 == 0) {
-        panel_model_clear();
-        for (const char* t : {"panelTable", "keyTable", "dpidTable", "objTable", "panelParamerTable"})
-            sqlite3_exec(panelSql, (std::string("delete from ") + t).c_str(), nullptr, nullptr, nullptr);
-    }
+    if (++inputs % 64 == 0) empty_panels();
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     fuzz_mx_dispatch(12345, text);
     cjson_ptr root(cJSON_Parse(text.c_str()));
-    if (root) {
-        const cJSON* r = root.get();
-        const cJSON* dt = cJSON_GetObjectItem(r, "devType");
-        const cJSON* d = cJSON_GetObjectItem(r, "data");
-        panel_t p{};
-        p.devType = cJSON_IsString(dt) && dt->valuestring ? static_cast<uint16_t>(strtoul(dt->valuestring, nullptr, 16))
-                                                          : 0;
-        p.channel = static_cast<uint16_t>(num(r, "channel"));
-        p.address = static_cast<uint16_t>(num(r, "address"));
-        const cJSON* sn = cJSON_GetObjectItem(r, "gwSn");
-        snprintf(p.gwSn, sizeof p.gwSn, "%s", cJSON_IsString(sn) && sn->valuestring ? sn->valuestring : "");
-        panelKey_t k{};
-        k.keyNo = static_cast<uint8_t>(num(d, "keyNo"));
-        pane_dpid_t e{};
-        e.dpid = static_cast<uint8_t>(data[0] % 6);
-        e.value = static_cast<uint8_t>(size);
-        panel_action_handle(p, k, e, 0, PANEL_CONTRL_BY_DEVICE);
-        panel_action_handle(p, k, e, static_cast<uint16_t>(data[0] * 257), static_cast<uint8_t>(2 + data[0] % 5));
-    }
+    if (root) drive_engine(root.get(), data[0], size);
     check_model();
     drain();
     return 0;
